The preset fuzz target never tells `SetDefaultAlias` which model is running, although the engine refuses to move the default alias away from a running model. It also checks nothing about which preset receives the alias, so a wrong choice goes unnoticed as long as the file reads back correctly. Have the target supply a running model too, often one from the list. It should check that leftover aliases are cleared, that a non-empty list ends with exactly one default, and that the running model, an exactly matching configured path or an empty path decides which preset that is.

The target builds up to three presets, calls `SetDefaultAlias(presets, input.text())`, then writes the file and parses it. That call leaves out the third parameter, `running_default`, which has an empty default. The branch that keeps the alias on a running model is therefore never given a name to work with here. That branch matters most in practice, because the engine refuses to give the alias to another model while the model holding it is running.

The second gap is that nothing looks at the result of the call. The code goes straight from choosing the alias to generating and parsing the text, and a round trip only shows that what was chosen is also what was written. If `SetDefaultAlias` marked the wrong preset, the wrong choice would be written and read back faithfully. The choice needs its own check, made on the presets before the file is generated.

The header states the contract clearly enough to test. Every alias is cleared, then one preset becomes "default": the one named by the running model if there is one, else the first whose path equals the configured path, else one matching by file name, else the first in the list. An empty path also means the first in the list. I put these expectations in a separate function, `checkDefaultAlias`, because they concern the presets in memory and have nothing to do with parsing.

Passing another free text as the running name would compile, but it would achieve little. Two independent texts from the input are rarely equal, so the fuzzer would mostly exercise the fallback. The same is true of the configured path today. I therefore let a byte pick one of the listed values: `pickValue` takes the byte modulo the list size plus one, where zero means the free text and any other result selects that preset's field. Names and paths that match nothing remain possible.

The order of reading needs some care. If the new values were read where the path is read now, the bytes that follow would shift, and saved inputs would decode to different global settings. So I keep the path text in its present position, read the globals as before, and only then read the new values. `InputReader` returns zero and empty text once it is used up, so an input that ends with the globals picks nothing and passes the same path and an empty running name, just as it does now.

Clearing old aliases is only tested if there are some to clear. The `switches` byte has bits 1 to 16 in use, so bit 32 can give a preset the alias "old" without consuming more input. It must be gone after the call, so the generated file is not affected by it. A leftover "old" or a second "default" is then reported as a separate failure.

Take two presets, "a" with path "/m/a.gguf" and "b" with path "/m/b.gguf", an empty path text, no globals, and three trailing bytes 0, 0, 2. The present round trip never reads those three bytes, and with an empty path and no running name the contract gives the alias to "a". With the new code, the first byte keeps the empty path, the second ends an empty running text, and the 2 picks the second preset's name. `SetDefaultAlias` receives "b" as the running model, and the check fails unless "b" holds the alias. If the input has a single trailing byte 2 instead, the path becomes "/m/b.gguf" and the running name stays empty, so "b" is again required, this time because of its path.

Two corners call for restraint. An empty running name means that no model is running, yet a preset may itself have an empty name, and the contract does not say whether those two match. In that case I only require a single default and draw no conclusion about which preset holds it. Also, when several presets share the running name, the header does not say which one wins, so I compare the holder's name and not its position. For paths it does say "the first", so there I compare the preset itself.

Unless the running name is listed, I do not check the choice when a non-empty path matches no preset exactly. Predicting it would mean rebuilding the file name comparison inside the target, and any difference in how the two split a path would appear as a false failure. Those inputs still have to end with exactly one default. An empty list has no holder to find, so the function returns before it requires one.

When a check fails, the target should show enough to understand the input, as the round trip does by printing the preset file. Here the useful facts are the configured path, the running name, and the name, path and alias of each preset, so I print those before calling `propertyBroken`. The existing round-trip checks stay as they are. They also gain something, since the "default" alias now lands on later sections more often.

@@ -2,6 +2,7 @@
 // engine's parser (which reads like the real engine). Then it is taken apart into model presets
 // and global settings, written by GeneratePreset and read back by that parser: every model the
 // writer keeps must come back as its own section, in order, with each value it wrote intact.
+// Before the file is written, the choice of the preset that gets the "default" alias is checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,11 +40,21 @@
   p.Mlock = switches & 4;
   p.Jinja = switches & 8;
   p.Reranking = switches & 16;
+  // Left over from an earlier choice; SetDefaultAlias has to clear it.
+  if (switches & 32) p.Alias = "old";
   p.CtxSize = input.integer();
   p.Threads = input.integer();
   p.ReasoningBudget = input.integer();
   p.SleepIdle = input.integer();
   return p;
+}
+
+// The field of a preset the input picks, or `other` when it picks none: two free texts would
+// hardly ever be equal, so matches have to come from the list.
+std::string pickValue(quenlo::fuzz::InputReader& input, const std::vector<ModelPreset>& presets,
+                      std::string ModelPreset::*field, const std::string& other) {
+  const std::size_t pick = input.byte() % (presets.size() + 1);
+  return pick == 0 ? other : presets[pick - 1].*field;
 }
 
 // Models whose values the engine would read cut or trimmed, or whose section it would take for
@@ -55,6 +66,44 @@
     if (!quenlo::llm::IsSafePresetValue(*value)) return false;
   }
   return true;
+}
+
+// One preset holds the alias: the running model's, else the first with the configured path; with
+// no path, the first of the list.
+void checkDefaultAlias(const std::vector<ModelPreset>& presets, const std::string& configuredPath,
+                       const std::string& runningDefault) {
+  auto broken = [&](const char* what) {
+    std::fprintf(stderr, "configured path: %s\nrunning default: %s\n", configuredPath.c_str(),
+                 runningDefault.c_str());
+    for (const auto& p : presets) {
+      std::fprintf(stderr, "preset: %s, model: %s, alias: %s\n", p.Name.c_str(),
+                   p.ModelPath.c_str(), p.Alias.c_str());
+    }
+    quenlo::fuzz::propertyBroken(what);
+  };
+  const ModelPreset* holder = nullptr;
+  const ModelPreset* byPath = nullptr;
+  bool runningListed = false;
+  for (const auto& p : presets) {
+    if (p.Name == runningDefault) runningListed = true;
+    if (byPath == nullptr && p.ModelPath == configuredPath) byPath = &p;
+    if (p.Alias.empty()) continue;
+    if (p.Alias != "default") broken("an old alias was kept");
+    if (holder != nullptr) broken("two presets hold the default alias");
+    holder = &p;
+  }
+  if (presets.empty()) return;
+  if (holder == nullptr) broken("no preset holds the default alias");
+  if (runningListed) {
+    // An empty name means no running model; a preset without a name leaves the choice open.
+    if (!runningDefault.empty() && holder->Name != runningDefault) {
+      broken("the running model lost the default alias");
+    }
+  } else if (configuredPath.empty()) {
+    if (holder != &presets.front()) broken("the default is not the first preset");
+  } else if (byPath != nullptr && holder != byPath) {
+    broken("the default is not the configured model");
+  }
 }
 
 // The key/value lines the writer puts in a model's section.
@@ -83,11 +132,18 @@
 void checkRoundTrip(quenlo::fuzz::InputReader& input) {
   std::vector<ModelPreset> presets;
   for (int count = input.byte() % 4; count > 0; --count) presets.push_back(presetFrom(input));
-  quenlo::llm::SetDefaultAlias(presets, input.text());
+  const std::string freePath = input.text();
   // The global settings the program writes.
   std::map<std::string, std::string> globals;
   if (input.flag()) globals["pooling"] = input.text();
   if (input.flag()) globals["ctx-size"] = input.text();
+  // Read last, so that the values above keep their place in saved inputs.
+  const std::string configuredPath =
+      pickValue(input, presets, &ModelPreset::ModelPath, freePath);
+  const std::string freeName = input.text();
+  const std::string runningDefault = pickValue(input, presets, &ModelPreset::Name, freeName);
+  quenlo::llm::SetDefaultAlias(presets, configuredPath, runningDefault);
+  checkDefaultAlias(presets, configuredPath, runningDefault);
 
   const std::string text = quenlo::llm::GeneratePreset(presets, globals);
   const stand_in::PresetFile read = stand_in::parse_preset_text(text, "fuzz");
